When a packet is lost, repeated or reordered in the audio rounds of the reload tests, the failure prints the arrived and the expected sequence numbers as two lists. GoogleTest cuts each list after 32 elements, but the reload is only requested after the 38th packet of a round. The output therefore says that something went wrong, but not which packets or on which side of the reload. Make a failed audio round state what happened to which packets, and where the reload request fell. The rounds must stay as strict as they are, and the new report needs a test of its own.

Both audio rounds end the same way. They build `expected` as every number from `first` up to `sequence`, then compare it with `up` and `down` through `EXPECT_EQ`. As a check this is exact: one lost, repeated or swapped packet makes the vectors differ. The weakness lies in what a developer reads afterwards.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A round sends `kPackets` packets, which is 150, and `midway()` runs when `i == kPackets / 4`, so after packet index 37. The 32 numbers that get printed are the ones at the front of the round, and in an otherwise orderly round all of them were sent before the reload was even requested.

Take a round that starts at 0 in which packets 40, 41 and 42 never reach the user. Under the present lines, `down` is printed as 0 to 31 followed by an ellipsis, and `expected` is printed as 0 to 31 followed by an ellipsis. The two printed lists are identical. The test fails correctly, yet its output does not show which packets are missing.

With the new lines the same round reports "sent 0-149, midway() after 37, 147 arrived; lost 40-42". That places the gap just behind the reload request and gives its length. Since one packet goes out about every 10 ms, a reader can also estimate how long the relay port was unserved.

I could simply print both vectors in full. That would be 150 numbers twice for each direction, and finding three absent ones by eye is slow work. It would also leave the reader to work out whether a number is missing, duplicated or only out of place. Those faults probably have different causes in a hand-over, so I want them named separately.

So I put the comparison into a free function, `AllInOrder`, which returns a `::testing::AssertionResult`. `RegisterRoundTrip` in the test helpers already reports its failures this way, so the style is familiar in this code base. `EXPECT_TRUE` prints the result's message, and the existing "towards the far leg" and "towards the user" texts still follow it. In the worker round, the checks still sit inside the loop over the parties, so each party is judged on its own.

Strictness must not change, so the function first builds the same expected vector and returns success only when `arrived == expected`. The classification runs after that and affects only the text. If I derived success from the classification instead, a mistake in sorting packets into categories could quietly turn a failure into a pass.

The categories need a precise meaning. A packet is lost when its number was sent in the round and never arrived. It is repeated when its number arrives again. It is late when it arrives for the first time after a higher number of the same round. A number outside the round is foreign, which would cover a packet left over from an earlier round.

The user's side has one more case. When a datagram does not open as a media envelope, the round stores -1 for it. Listing -1 among sequence numbers would be confusing, so negative entries are only counted and reported as unreadable. The packet that should have been there then also shows up as lost, which is accurate, because its number never arrived in readable form.

These categories always explain a failure. If nothing is unreadable, foreign, repeated or lost, then the arrived numbers are exactly the sent ones, once each. For such a list to differ from the expected one, some number must come after a higher one, and that is the late case. The report therefore never consists of the opening figures alone.

Losses in a hand-over are likely to come in stretches, so consecutive numbers are shortened to a range. `Runs` writes 340, 341, 342, 345 as "340-342 345". It keeps the order in which it receives the numbers, which for late and repeated packets is the order of arrival. Only an ascending step of one extends a range, so two equal numbers next to each other are never merged.

The report has to know where `midway()` runs, and writing `kPackets / 4` in a third place would let the message drift from the loops. I give that index a name, `kMidway`, and use it in both loops and in the message. Its value is still 37, so the timing of the rounds does not change. The message says "midway()" rather than "reload", because a round can also be given an empty step.

The report is only useful on the day a round fails, so a mistake in it would otherwise go unnoticed until then. I therefore give it a plain `TEST` that needs no running server. It starts a round at 300, because a first number other than zero reveals an offset that was forgotten. The complete round must pass. Without packets 340 to 342 and 345, the text must be "sent 300-449, midway() after 337, 146 arrived; lost 340-342 345".

Two more inputs cover the other categories. Swapping 350 and 351 has to give 150 arrived and "late 350", since 350 is the one that comes after a higher number. The last input has one unreadable packet in place of 370, a second 360 and a stray 299. It must name all of these at once, with 152 arrived. Comparing whole strings also fixes the order of the parts, so the wording cannot change by accident.

@@ -51,7 +51,75 @@
 using samplesip::NumberedRtp;
 using samplesip::WithBody;
 
-constexpr int kPackets = 150; // each way, one every 10 ms across the reload
+constexpr int kPackets = 150;         // each way, one every 10 ms across the reload
+constexpr int kMidway = kPackets / 4; // midway() runs after this packet of a round
+
+// The numbers in the order given, consecutive ones as a range: "40-42 45".
+std::string Runs(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (size_t at = 0; at < numbers.size();) {
+        size_t end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        text += (text.empty() ? "" : " ") + std::to_string(numbers[at]);
+        if (end - at > 1)
+            text += "-" + std::to_string(numbers[end - 1]);
+        at = end;
+    }
+    return text;
+}
+
+// Whether the round of kPackets packets numbered from first arrived whole, in
+// the order sent. A failure says what became of which packets: gtest prints
+// only the first 32 elements of a vector, all from before midway(). A negative
+// number stands for a packet that could not be read.
+::testing::AssertionResult AllInOrder(const std::vector<int> &arrived, int first)
+{
+    std::vector<int> expected;
+    for (int s = first; s < first + kPackets; ++s)
+        expected.push_back(s);
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    std::vector<int> late; // after a higher number
+    std::vector<int> foreign;
+    int unreadable = 0;
+    int highest = first;
+    std::set<int> seen;
+    for (const int s : arrived) {
+        if (s < 0)
+            ++unreadable;
+        else if (s < first || s >= first + kPackets)
+            foreign.push_back(s);
+        else if (!seen.insert(s).second)
+            repeated.push_back(s);
+        else if (s < highest)
+            late.push_back(s);
+        else
+            highest = s;
+    }
+    for (const int s : expected)
+        if (seen.count(s) == 0)
+            lost.push_back(s);
+
+    std::ostringstream report;
+    report << "sent " << first << "-" << first + kPackets - 1 << ", midway() after " << first + kMidway << ", "
+           << arrived.size() << " arrived";
+    const auto name = [&report](const char *what, const std::vector<int> &numbers) {
+        if (!numbers.empty())
+            report << "; " << what << " " << Runs(numbers);
+    };
+    name("lost", lost);
+    name("repeated", repeated);
+    name("late", late);
+    name("foreign", foreign);
+    if (unreadable > 0)
+        report << "; " << unreadable << " unreadable";
+    return ::testing::AssertionFailure() << report.str();
+}
 
 int SequenceOf(const std::string &packet)
 {
@@ -65,6 +133,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The report of a failed round, without the program.
+TEST(ReloadReportTest, AFailedRoundNamesItsPackets)
+{
+    constexpr int kFirst = 300;
+    std::vector<int> sent;
+    for (int i = 0; i < kPackets; ++i)
+        sent.push_back(kFirst + i);
+    EXPECT_TRUE(AllInOrder(sent, kFirst));
+
+    std::vector<int> gaps = sent;
+    gaps.erase(gaps.begin() + 45);
+    gaps.erase(gaps.begin() + 40, gaps.begin() + 43);
+    EXPECT_FALSE(AllInOrder(gaps, kFirst));
+    EXPECT_STREQ(AllInOrder(gaps, kFirst).message(),
+                 "sent 300-449, midway() after 337, 146 arrived; lost 340-342 345");
+
+    std::vector<int> swapped = sent;
+    std::iter_swap(swapped.begin() + 50, swapped.begin() + 51);
+    EXPECT_FALSE(AllInOrder(swapped, kFirst));
+    EXPECT_STREQ(AllInOrder(swapped, kFirst).message(), "sent 300-449, midway() after 337, 150 arrived; late 350");
+
+    std::vector<int> mixed = sent;
+    mixed[70] = -1;
+    mixed.insert(mixed.begin() + 61, kFirst + 60);
+    mixed.push_back(kFirst - 1);
+    EXPECT_FALSE(AllInOrder(mixed, kFirst));
+    EXPECT_STREQ(AllInOrder(mixed, kFirst).message(), "sent 300-449, midway() after 337, 152 arrived; lost 370; "
+                                                      "repeated 360; foreign 299; 1 unreadable");
 }
 
 class ReloadTest : public HeadlessTest {
@@ -194,7 +292,7 @@
         for (int i = 0; i < kPackets; ++i, ++sequence) {
             userMedia.SendRaw(relayPort, CTestTunnelUser::WrapRTP(NumberedRtp(sequence, 'u')));
             farMedia.SendRaw(relayPort, NumberedRtp(sequence, 'd'));
-            if (i == kPackets / 4)
+            if (i == kMidway)
                 midway();
             CTestLoop::PumpFor(std::chrono::milliseconds(10));
         }
@@ -206,11 +304,8 @@
             const auto opened = CTestTunnelUser::OpenRTP(*packet);
             down.push_back(opened ? SequenceOf(*opened) : -1);
         }
-        std::vector<int> expected;
-        for (int s = first; s < sequence; ++s)
-            expected.push_back(s);
-        EXPECT_EQ(up, expected) << "towards the far leg";
-        EXPECT_EQ(down, expected) << "towards the user";
+        EXPECT_TRUE(AllInOrder(up, first)) << "towards the far leg";
+        EXPECT_TRUE(AllInOrder(down, first)) << "towards the user";
     };
     // The SIP server reaches the user through the user's own socket, and the
     // user's refresh reaches the server from it.
@@ -567,13 +662,10 @@
                 party->userMedia.SendRaw(party->relayPort, CTestTunnelUser::WrapRTP(NumberedRtp(sequence, 'u')));
                 party->farMedia.SendRaw(party->relayPort, NumberedRtp(sequence, 'd'));
             }
-            if (i == kPackets / 4)
+            if (i == kMidway)
                 midway();
             CTestLoop::PumpFor(std::chrono::milliseconds(10));
         }
-        std::vector<int> expected;
-        for (int s = first; s < sequence; ++s)
-            expected.push_back(s);
         for (const auto &party : parties) {
             SCOPED_TRACE(party->name);
             std::vector<int> up;
@@ -584,8 +676,8 @@
                 const auto opened = CTestTunnelUser::OpenRTP(*packet);
                 down.push_back(opened ? SequenceOf(*opened) : -1);
             }
-            EXPECT_EQ(up, expected) << "towards the far leg";
-            EXPECT_EQ(down, expected) << "towards the user";
+            EXPECT_TRUE(AllInOrder(up, first)) << "towards the far leg";
+            EXPECT_TRUE(AllInOrder(down, first)) << "towards the user";
         }
     };
     const auto usersReachable = [&] {
